A window that is destroyed without releasing its application buttons still keeps them in part. RegisterHotKey and HotKeyOwner treat such a button as free. Pressing it in the program, however, is swallowed instead of reaching the focused widget, UnregisterFunc1 answers TRUE as if a window had held it, and its display-wide grab stays in place, so other programs lose the key too. A destroyed window should hold nothing, whichever way a button is looked up, and leftover grabs should go once the program comes across them or its activation state changes. Buttons of live windows must work as before.

The file keeps a plain std::map from key code to Binding, and each function reads that map in its own way. A binding leaves the map when someone releases it or when a new registration replaces it. Nothing happens to it when its window is destroyed, so a window that goes away without releasing its buttons leaves entries behind. The functions then disagree about what such an entry means.

RegisterHotKey and HotKeyOwner both ask IsWindow about the stored window, and both carry the comment that a window destroyed without releasing its keys holds nothing. The key filter only tests Bindings().count(vk), Deliver only tests that the entry exists, and WINAPI_UnregisterFunc1 does the same. So the rule is already written down, but only two of the five lookups by key code follow it.

Take a window that registers 0xC2 and 0xC3 and is then destroyed. HotKeyOwner(0xC2) gives null today, which is right. A press of button 0xC2 in another window of the program still finds a count of 1, so the filter calls Deliver and returns true. Deliver posts WM_HOTKEY to a handle that no longer names a window, where the message probably goes nowhere. The focused widget never sees the key, and nobody else acts on it either.

UnregisterFunc1 shows the same split. Called for 0xC2 after the window is gone, it finds the entry, erases it and returns TRUE, although its own comment promises FALSE when no window holds the key. Under the new lines the lookup meets the dead window, drops its entries and reports nothing, so the answer is FALSE. The key ends up free in both cases, and only the reported result differs.

The grab matters most outside the program. On X11 a registered button is grabbed for the whole display, and the leftover entry keeps that grab alive. RegisterHotKey makes it slightly worse: when it finds a dead owner it erases the entry and later calls GrabAppKey again, without an UngrabAppKey in between. Whether a double grab does harm depends on the grab code, but pairing the two calls removes the question.

I could add an IsWindow test to each of the three lookups that lack one. That would fix the swallowed press and the wrong TRUE, but it would leave the grab in place and spread the rule over five sites instead of two. The next function that looks up a button could forget it again. I prefer to replace the bare map with a small BindingTable class whose Find returns a binding only for a live window, because then no outside caller can look up an entry by key code without that check.

The table also takes over the grabs. Add stores the binding and then calls GrabAppKey, in that order, so that a press caught by the grab already finds its owner. Drop erases the binding and then calls UngrabAppKey, and every way out of the table goes through Drop. A binding and its grab therefore come and go together, which the separate functions had to arrange by hand until now.

When Find meets a dead window, it drops the bindings of all destroyed windows, not just the one asked about. A launcher window usually holds several buttons, so in the example a press of 0xC2 also frees 0xC3. The map can hold at most fifteen entries, because RegisterHotKey accepts only the application button codes, so walking it costs next to nothing. ReleaseDead continues from the iterator that erase returns, so it never advances an invalidated one.

Dropping on lookup alone has a weak spot. If the user has moved to another program, the first press of a leftover button is still caught by the grab before the table notices that the owner is dead. The filter already sits on the application, so it can also react to QEvent::ApplicationStateChange, which Qt sends when the application becomes active or inactive. Calling ReleaseDead there clears leftovers around the moment when another program takes the keyboard. If a window dies later, while the program is in the background, the press itself still triggers the cleanup, and only that one press is lost.

An immediate release at the moment of destruction would be tidier, but it needs a hook in the window code, and this file has none. Guessing which Qt event matches the end of an HWND would be fragile, so I stay with the test that the file already trusts, IsWindow. This inherits one limit: if a handle value were reused for a new window, the old binding would look alive again, exactly as it does today.

UnregisterHotKey needs care, because views of the program call it with their own m_hWnd, possibly while they are being destroyed. IsWindow might already answer FALSE at that point. ReleaseById therefore matches on window and id without asking whether the window lives, and it still releases only the first match. A release during teardown returns TRUE as it does now, unless a lookup has cleared the dead window's entries first, in which case there is nothing left to release and the answer is FALSE.

Deliver can now call UngrabAppKey from inside the grabbed-key handler, when the press belongs to a dead window. The grab code probably tolerates this, since the X11 request is independent of the event being handled, but it still has to be checked that it does not iterate over its own list of grabs while calling the handler. Deliver copies nothing out of the binding beforehand. PostMessageW only queues the message, so the table cannot change underneath the pointer during the call.

For live windows the results stay the same. RegisterHotKey still refuses a button that any live window holds, including the caller itself, and the posted message still carries the id, the modifiers and the key code. One edge case shifts: if a window dies while its button is held down, the remaining auto-repeats now go on to the widgets. That already happens when a button is released explicitly in the middle of a hold, so I accept it rather than track single strokes.

A test should register two buttons for one window, destroy the window, and check that UnregisterFunc1 answers FALSE for one of them while another window can then register it. A second test should send a key press for the leftover button to a widget and check that the widget receives it. A counterpart with a live owner should still see WM_HOTKEY posted and the widget left alone. The grab itself needs a real X11 display, so the pairing of GrabAppKey and UngrabAppKey is best confirmed there by hand.

@@ -1,8 +1,10 @@
 /*
  * Routes the application buttons VK_APP1 to VK_APP15 to the windows that register them as hot
- * keys. A map keyed by key code holds each button's owning window, id and modifiers. The first
- * registration installs a key filter on the whole application and hands Deliver to the X11 grab,
- * so a press reaches Deliver either through the focused program or through the global grab.
+ * keys. A table keyed by key code holds each button's owning window, id and modifiers. A window
+ * destroyed without releasing its buttons holds nothing: the table drops its bindings and their
+ * grabs when it next comes across them. The first registration installs a key filter on the whole
+ * application and hands Deliver to the X11 grab, so a press reaches Deliver either through the
+ * focused program or through the global grab.
  * Deliver then posts WM_HOTKEY to the owner. The file also answers LoadLibraryW for "coredll.dll"
  * with a token handle whose only export, UnregisterFunc1, releases a button by its key code.
  */
@@ -27,10 +29,75 @@
     UINT modifiers = 0;
 };
 
-// A function-local static, so the map is built on first use whatever the order of static
+// The registered buttons with their grabs: a binding and its grab come and go together. A binding
+// counts only while its window lives.
+class BindingTable {
+public:
+    // The binding of a button, or null when no live window holds it. Meeting a destroyed window
+    // drops every binding left behind, since a window seldom holds one button alone.
+    const Binding* Find(UINT vk) {
+        auto it = m_bindings.find(vk);
+        if (it == m_bindings.end())
+            return nullptr;
+        if (IsWindow(it->second.window))
+            return &it->second;
+        ReleaseDead();
+        return nullptr;
+    }
+
+    // For a button that Find has reported free.
+    void Add(UINT vk, const Binding& binding) {
+        // The binding is stored before the grab, so a press the grab catches already finds its
+        // owner in Deliver.
+        m_bindings[vk] = binding;
+        platform::detail::GrabAppKey(vk);
+    }
+
+    // Takes a button from the live window holding it; false when there is none.
+    bool Release(UINT vk) {
+        if (!Find(vk))
+            return false;
+        Drop(m_bindings.find(vk));
+        return true;
+    }
+
+    // Releases only the first binding matching both window and id. The window need not live, so
+    // one that gives its buttons back while it is being destroyed still finds them.
+    bool ReleaseById(HWND window, int id) {
+        for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+            if (it->second.window == window && it->second.id == id) {
+                // Returns at once, so the invalidated iterator is never advanced.
+                Drop(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the bindings of all destroyed windows.
+    void ReleaseDead() {
+        for (auto it = m_bindings.begin(); it != m_bindings.end();)
+            it = IsWindow(it->second.window) ? std::next(it) : Drop(it);
+    }
+
+private:
+    using Map = std::map<UINT, Binding>;
+
+    // Returns the iterator after the dropped binding.
+    Map::iterator Drop(Map::iterator it) {
+        UINT vk = it->first;
+        auto next = m_bindings.erase(it);
+        platform::detail::UngrabAppKey(vk);
+        return next;
+    }
+
+    Map m_bindings;
+};
+
+// A function-local static, so the table is built on first use whatever the order of static
 // initialisation.
-std::map<UINT, Binding>& Bindings() {
-    static std::map<UINT, Binding> bindings;
+BindingTable& Bindings() {
+    static BindingTable bindings;
     return bindings;
 }
 
@@ -57,22 +124,27 @@
 }
 
 void Deliver(UINT vk) {
-    auto it = Bindings().find(vk);
-    if (it != Bindings().end())
-        PostMessageW(it->second.window, WM_HOTKEY, static_cast<WPARAM>(it->second.id),
-                     MAKELPARAM(static_cast<int>(it->second.modifiers), static_cast<int>(vk)));
+    // A grab can still report a button whose window is gone; Find then drops the grab as well.
+    if (const Binding* binding = Bindings().Find(vk))
+        PostMessageW(binding->window, WM_HOTKEY, static_cast<WPARAM>(binding->id),
+                     MAKELPARAM(static_cast<int>(binding->modifiers), static_cast<int>(vk)));
 }
 
 // Catches the buttons in every window of the program, dialogs included.
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grab left behind by a destroyed window would take the button from the program that
+        // gets the keyboard next, so leftovers go when this one becomes active or inactive.
+        if (event->type() == QEvent::ApplicationStateChange)
+            Bindings().ReleaseDead();
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         UINT vk = AppKeyOf(key->key(), key->modifiers());
-        // Unbound keys and keys that are no button go on to the widgets as usual.
-        if (!vk || !Bindings().count(vk))
+        // Keys that no live window holds and keys that are no button go on to the widgets as
+        // usual.
+        if (!vk || !Bindings().Find(vk))
             return false;
         // An auto-repeat is swallowed but not delivered, so holding a button posts one WM_HOTKEY
         // while its repeats still never reach a widget.
@@ -98,12 +170,7 @@
 // The first argument is ignored. Whichever window holds the key loses it, and the result is FALSE
 // when no window does.
 BOOL WINAPI_UnregisterFunc1(UINT, UINT vk) {
-    auto it = Bindings().find(vk);
-    if (it == Bindings().end())
-        return FALSE;
-    Bindings().erase(it);
-    platform::detail::UngrabAppKey(vk);
-    return TRUE;
+    return Bindings().Release(vk) ? TRUE : FALSE;
 }
 
 struct Module {
@@ -118,32 +185,15 @@
     // Only a live window and a key code in the button range can register.
     if (!IsWindow(hWnd) || !IsAppKey(vk))
         return FALSE;
-    if (auto it = Bindings().find(vk); it != Bindings().end()) {
-        // A window destroyed without releasing its keys holds nothing.
-        if (IsWindow(it->second.window))
-            return FALSE;
-        Bindings().erase(it);
-    }
+    if (Bindings().Find(vk))
+        return FALSE;
     EnsureFilter();
-    // The binding is stored before the grab, so a press the grab catches already finds its owner
-    // in Deliver.
-    Bindings()[vk] = Binding{hWnd, id, fsModifiers};
-    platform::detail::GrabAppKey(vk);
+    Bindings().Add(vk, Binding{hWnd, id, fsModifiers});
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND hWnd, int id) {
-    for (auto it = Bindings().begin(); it != Bindings().end(); ++it) {
-        // The iterator is erased and the function returns at once, so the invalidated iterator is
-        // never advanced. Only the first binding matching both window and id is released.
-        if (it->second.window == hWnd && it->second.id == id) {
-            UINT vk = it->first;
-            Bindings().erase(it);
-            platform::detail::UngrabAppKey(vk);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return Bindings().ReleaseById(hWnd, id) ? TRUE : FALSE;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -171,9 +221,8 @@
 namespace platform {
 
 HWND HotKeyOwner(UINT vk) {
-    auto it = Bindings().find(vk);
-    // A window destroyed without releasing its keys holds nothing.
-    return it != Bindings().end() && IsWindow(it->second.window) ? it->second.window : nullptr;
+    const Binding* binding = Bindings().Find(vk);
+    return binding ? binding->window : nullptr;
 }
 
 std::u16string HotKeyDesktopName(UINT vk) {
